The table of behaviour cases is trusted as written. A mistyped entry, such as one with no port value, a cursor outside its screen, a screen too narrow for the earlier output or a line count that does not fit its values or ending, leads to undefined behaviour or a wrong expected screen. Two case names can also turn into the same test name. Asking for the cases should fail with a message that names the faulty entries and says what is wrong with them, so that a slip in the table is not mistaken for a fault in lptwatch. Valid entries must keep working as they do.

The function `cases()` hands out a static table whose entries are plain aggregates with ten fields, most of them bare numbers. Nothing looks at those numbers before the harnesses use them. The functions that derive expectations from a case assume that it is sound, so a typing slip in the table surfaces later and somewhere else, probably as a mismatch that looks like a fault in the program under test.

The clearest example is an entry with an empty `port_values`. In `printed_lines()`, `c.port_values.size() - 1` then wraps round to the largest `std::size_t`, `std::min` picks index 0 for the first line, and `c.port_values[at]` reads from an empty vector. That is undefined behaviour, so the result may be a crash or a line with an arbitrary number. With the check, `cases()` throws before any harness receives the entry, and the message says that the named case has no port value.

The second example is quieter. Take an entry with 10 columns and a start row of 3. `earlier_output` is 13 characters long, and `expected_screen()` replaces the first 13 characters of a row that has only 10. `std::string::replace` removes the 10 blanks and inserts all 13 characters, so the row becomes wider than the screen and the expectation can match no real display. With the check, the same entry is reported as having a screen too narrow for the earlier output. The condition only applies when `start_row` is above 0, because otherwise there is no row above the cursor and nothing is placed there.

The cursor position needs its own bounds. With 25 rows and a start row of 26, the index `c.start_row - 1` is 25, one past the last element of `cells`. I require `start_row` to be at least 0 and below `rows`, and `start_column` to be at least 0 and below `columns`. These two conditions also rule out a screen with zero or negative dimensions, so no separate test for that is needed. The last row and the last column remain valid, which matters because "the break key on a full screen" starts on row 24 of 25.

The line count has rules as well. The `Ending` comments say that a key or the break key arrives while line `lines` is being made, so `lines` has to be at least 1, and that a key waiting at the start gives exactly one line. An entry with `key_at_start` and three lines would contradict its own ending. Such an entry is well defined as far as `printed_lines()` is concerned, so it would simply demand output that the program should not produce.

There is one more slip that makes a case weaker without making it fail. If "values 0, 10 and 255" had 2 lines instead of 3, the loop in `printed_lines()` would stop after 10, and 255 would never be expected, although the case name promises it. I therefore refuse an entry with more port values than lines. The reverse stays allowed, because the last value is meant to repeat.

Names are a property of the whole table and not of one entry. `test_name()` turns each character that is not alphanumeric into an underscore, so "a 50-row screen scrolls" and "a 50 row screen scrolls" both become `a_50_row_screen_scrolls`. The comment in that function already admits this, but nothing acts on it. GoogleTest requires unique names for the parameters of a suite, and the harnesses take their names from this function. A map from test name to the first case name that produced it lets the message quote both original names, which is what somebody needs in order to rename one of them.

I considered putting the checks into `printed_lines()` and `expected_screen()`, where the assumptions are made. The DOS harness, however, maps the entries onto its own screen, and its tests call `expected_screen()` with a case called `so_far`, which probably describes a run that is only partly played. A rule such as at least one line could be wrong there. The rules describe entries of the table, so `cases()` is the right place, and the deriving functions keep accepting whatever they accept today.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it stops at the first failure without naming the case. A compile-time table is not practical either, since `Case` holds a `std::vector`. I prefer a `std::logic_error`, because a bad table is a programming mistake, and I collect every problem into one message so that a person who adds several entries sees all the slips at once.

The table is wrapped in a call to `checked()`, which takes the vector by value and returns it. Its order and contents are therefore unchanged, and the work happens once, when the static is initialised. If the check throws, the static stays uninitialised, so a later call tries again and throws again. The Linux suite passes `cases()` to `testing::ValuesIn`, so there the exception probably arrives while GoogleTest sets up the suites and ends the test program.

The existing entries must pass, or every target stops at once. The first has three values and three lines on a 25 by 80 screen, and "a key waiting at start" has one line, as its ending demands. The 50-row case starts on row 47, which is inside its screen. The remaining entries need the same comparison against each rule, and simply running any suite that calls `cases()` performs it.

A permanent test for the refusals would need access to `checked()`, which is local to this source file, and I do not want to widen the interface for that. What is worth trying by hand is one bad entry per rule, the limits on both sides of the start row and start column, and a pair of names that differ only in a hyphen. The comments beside the three assumptions should also say that `cases()` guards them, so that the next person who touches them knows where the guarantee comes from.

@@ -1,19 +1,69 @@
 /*
  * Holds the table of cases and works out from a case alone what the program must leave behind.
  * printed_lines() turns the port values and the ending into text, and expected_screen() plays that
- * text onto a grid of cells, with wrapping and scrolling.
+ * text onto a grid of cells, with wrapping and scrolling. Both trust the case they are given, so
+ * cases() checks the table as it builds it and throws when an entry is wrong.
  */
 #include "behaviours.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <stdexcept>
 
 namespace behaviours {
 
+namespace {
+
+// What is wrong with an entry of the table, each problem worded to follow the case's name.
+std::vector<std::string> problems_of(const Case& c)
+{
+    std::vector<std::string> problems;
+    const auto require = [&](bool holds, const char* problem) {
+        if (!holds)
+            problems.emplace_back(problem);
+    };
+    require(!c.port_values.empty(), "has no port value");
+    require(c.start_row >= 0 && c.start_row < c.rows, "starts outside the rows of its screen");
+    require(c.start_column >= 0 && c.start_column < c.columns,
+            "starts outside the columns of its screen");
+    // On row 0 there is no row above the cursor, so the earlier output is not there to fit.
+    require(c.start_row <= 0 || c.columns >= static_cast<int>(earlier_output.size()),
+            "has a screen too narrow for the earlier output");
+    require(c.lines >= 1, "prints no line");
+    require(c.ending != Ending::key_at_start || c.lines == 1,
+            "has a key waiting at the start but does not print exactly one line");
+    // A value past the last line is never printed, so the case would only seem to cover it.
+    require(c.lines < 1 || c.port_values.size() <= static_cast<std::size_t>(c.lines),
+            "has more port values than lines");
+    return problems;
+}
+
+// Gives the table back as it came, or throws with every problem in it, one to a line.
+std::vector<Case> checked(std::vector<Case> table)
+{
+    std::string report;
+    std::map<std::string, std::string> names;  // the case name that first gave each test name
+    for (const Case& c : table) {
+        const std::string entry = "\n  \"" + std::string(c.name) + "\" ";
+        for (const std::string& problem : problems_of(c))
+            report += entry + problem;
+        const auto [earlier, is_new] = names.emplace(test_name(c), c.name);
+        if (!is_new)
+            report += entry + "has the same test name as \"" + earlier->second + "\"";
+    }
+    if (!report.empty())
+        throw std::logic_error("the table of cases is wrong:" + report);
+    return table;
+}
+
+}  // namespace
+
 const std::vector<Case>& cases()
 {
-    // Built on the first call and kept, so the reference stays good until the program ends.
-    static const std::vector<Case> table = {
+    // Built and checked on the first call and kept, so the reference stays good until the program
+    // ends.
+    static const std::vector<Case> table = checked({
         {"values 0, 10 and 255", {0, 10, 255}, 25, 80, 0, 0, Ending::key, 3, 'x', 0},
         {"a key waiting at start", {0x55}, 25, 80, 0, 0, Ending::key_at_start, 1, 'q', 0},
         {"Ctrl-C is an ordinary key", {7}, 25, 80, 0, 0, Ending::key, 2, 0x03, 0},
@@ -24,7 +74,7 @@
         {"a 50-row screen scrolls", {42}, 50, 80, 47, 0, Ending::key, 6, 'm', 0},
         {"the break key during the loop", {3, 33, 133}, 25, 80, 1, 0, Ending::break_key, 3, 0, 255},
         {"the break key on a full screen", {200}, 25, 80, 24, 0, Ending::break_key, 2, 0, 255},
-    };
+    });
     return table;
 }
 
@@ -37,6 +87,7 @@
 {
     std::vector<std::string> lines;
     for (int index = 0; index < c.lines; ++index) {
+        // There must be a value to repeat; cases() refuses an entry without one.
         const std::size_t at = std::min(static_cast<std::size_t>(index), c.port_values.size() - 1);
         lines.push_back(line_for(c.port_values[at]));
     }
@@ -49,7 +100,8 @@
 {
     std::vector<std::string> cells(static_cast<std::size_t>(c.rows),
                                    std::string(static_cast<std::size_t>(c.columns), ' '));
-    // As many blanks go as characters come, so the row keeps its width.
+    // As many blanks go as characters come, so the row keeps its width. The row must be at least
+    // as long as the text; cases() refuses an entry with a narrower screen.
     if (c.start_row > 0)
         cells[static_cast<std::size_t>(c.start_row - 1)].replace(0, earlier_output.size(),
                                                                  earlier_output);
@@ -91,7 +143,8 @@
 std::string test_name(const char* name)
 {
     std::string test;
-    // Names that differ only in punctuation or spaces come out the same.
+    // Names that differ only in punctuation or spaces come out the same; cases() refuses a table
+    // with two such names.
     for (const char* p = name; *p != '\0'; ++p)
         test += std::isalnum(static_cast<unsigned char>(*p)) != 0 ? *p : '_';
     return test;
